Copying, listing and deleting a directory tree do far more work per entry than the job needs. While copying, each file costs several extra file system queries on top of its read and write, although the listing has just reported it. A listing walk asks for root attributes it does not use, and deleting a tree re-creates the root only to remove it again. On large trees or network drives these round trips probably dominate.

Please cut the redundant queries and per-entry string building. Copied files, skipped names, links, leftovers and exceptions must stay as they are. A file that vanishes during the copy should be skipped.

The most expensive place is the loop in `CopyDirectoryTree`. It goes through a list that the walk has just produced, yet it treats each entry as an unknown path. It calls `IsFilePath(fs, entry, true)`, which runs `FileExists` on the file and then `IsDirectoryPath` on its directory prefix, and that in turn runs `DirectoryExists`. That is one search and one attribute query before any copying starts.

Then comes the target side. For a file in a subdirectory, `dir` differs from `dst`, so `MakeDir(dir)` is called for every file. The interface says `MakeDir` fails if the directory exists, and it normally does exist, because the walk lists a directory before the files in it. The failure leads to `ForceDirectories`, which probably begins with another existence check.

Take source `C:\Data\`, target `D:\Copy\` and the entry `C:\Data\sub\a.txt`, so `n` is 8. Today the file is searched for, `C:\Data\sub\` is queried, `D:\Copy\sub\` is created in vain and checked again, and only then does the file get read and written. With the new loop the same entry costs one `ReadAll` and one `WriteAll`. A file directly below the source saves slightly less, because there `dir == dst` leads to a single `DirectoryExists` instead of the failed creation.

The kind of an entry is already known. The walk appends a backslash to directories and none to files, so the last character of the entry answers the question without a query. Directories keep their `IsDirectoryPath(fs, entry, true)` check, because without it a directory that has gone since the listing would appear as an empty one in the target. That is one query per directory, which I accept.

For files I turn the check around: try the operation first and ask only when it fails. If `ReadAll` fails, `FileExists` decides whether the file has vanished, in which case it is skipped, or is there but unreadable, in which case `EFOpenError` is thrown with the same path as before. This also closes a small window. Today a file that disappears between the check and the read raises `EFOpenError`, and from now on it is skipped like one that disappeared earlier.

The write works the same way. Today a missing target directory is re-created before each file, and I want to keep that recovery. So when `WriteAll` fails and the directory is missing, `ForceDirectories` makes it and the write is tried once more. If the directory is there, for instance when the target file is read-only, `EFCreateError` follows at once without a second attempt. I considered a set of directories known to exist, but it would cost a lookup per file and could go stale during the copy.

One part of the old test must survive: the check on the characters of the name. A Win32 search in the ANSI code page can report a name with `?` in place of a character it cannot represent, and such an entry is skipped today. Calling `IsFilePath` with `mustExist` false keeps exactly that check, and it looks only at the text. An entry such as `C:\Data\a?.txt` is therefore still passed over rather than turned into a failing read.

While there, I put the text checks first in `IsDirectoryPath` and `IsFilePath`. Today both query the file system before they look at the characters, so a path that can never pass still pays for a query. The conditions are joined by a logical and, so their order does not affect the answer. For `nodir\f.txt` with `mustExist` true, where `nodir` does not exist, the result is still false, and the missing directory now settles it before the file is searched for.

The walk itself builds three kinds of temporary string: `root + mask` per directory, `full` per entry, and `full + "\\"` for directories, once for the list and again for the recursion. I replace these with one buffer that the whole recursion shares. Each entry's name is appended and cut off again with `resize(rootLength)`, so the buffer holds the directory again before the next entry. The strings pushed into the caller's lists remain copies, as they have to be.

A shared buffer is only safe if each level restores it. The nested `Walk` returns with the path it was given, and the loop cuts it back after both branches. If a call throws and nobody swallows it, the exception leaves the entire walk, so the half-extended buffer is never used again. `RemoveLink` has to receive the path without its trailing backslash, as it does today, which is why that backslash is dropped just before the call.

`WalkDirectory` asks for the root's attributes on every call but uses the answer only when the options delete something. A plain listing has no use for it, so the query now depends on `Deletes(options)`. A deleting walk still recognises a root that is a link and removes only the link.

`DeleteDirectoryTree` goes through `WalkDirectory`, whose contract is to re-create the root when directories are removed. The directory is thus removed by the walk, created again and removed a second time. Calling `Walk` directly ends with the first removal. The link check on `dir` already sits above that call, so nothing is lost there. What `WalkDirectory` did provide is its guard against an empty root, and without it the pattern would be `*.*` in the current directory. I therefore return early when `path` is empty. If a file cannot be deleted, its directories are not empty, `RemoveDir` fails on them, and they stay as they do now.

The copied contents also go through one string that is reused for all files, which avoids a fresh allocation per file. `contents.clear()` runs before each read, so the result does not depend on whether `ReadAll` assigns or appends. The cost is that the buffer keeps the size of the largest file until the copy ends, which seems acceptable, since each file is read whole anyway. I leave the list of entries as a complete snapshot taken before the target is created, so that copying a tree into one of its own subdirectories cannot feed on its own output.

Tests should pin down both results and calls. A counting file system can confirm that a file in an existing subdirectory causes no search, attribute query or `MakeDir` of its own, and that deleting a tree never calls `MakeDir`. Further cases worth having are a file removed just before its read, an unreadable file that still raises `EFOpenError`, a target subdirectory that vanishes before a write, a directory link next to ordinary files, and an empty argument to `DeleteDirectoryTree`. I have no measurements, so the gain I claim is in the number of calls, not in seconds.

@@ -55,32 +55,61 @@
     }
 }
 
-void Walk(IFileSystem& fs, const std::string& root, bool recurse, const std::string& mask,
+// path names the directory to walk and ends with a backslash. The whole walk
+// shares this one buffer: names are appended to it and cut off again, and on
+// return it holds the same directory as on entry.
+void Walk(IFileSystem& fs, std::string& path, bool recurse, const std::string& mask,
           const WalkOptions& options) {
+    const size_t rootLength = path.size();
     std::vector<DirEntry> entries;
-    if (!fs.List(root + mask, entries)) {
-        if (options.removeDirectories) fs.RemoveDir(root);
+    path += mask;
+    const bool found = fs.List(path, entries);
+    path.resize(rootLength);
+    if (!found) {
+        if (options.removeDirectories) fs.RemoveDir(path);
         return;
     }
     for (const DirEntry& entry : entries) {
         if (IsDotName(entry.name)) continue;
-        const std::string full = root + entry.name;
         const bool link = (entry.attributes & kAttrReparsePoint) != 0;
+        path += entry.name;
         if (entry.attributes & kAttrDirectory) {
-            if (options.directoryList) options.directoryList->push_back(full + "\\");
+            path += '\\';
+            if (options.directoryList) options.directoryList->push_back(path);
             if (link) {
                 // Never followed: a deleting walk would destroy files outside
                 // the tree, a listing walk could loop forever.
-                if (Deletes(options)) RemoveLink(fs, full, options);
-                continue;
+                if (Deletes(options)) {
+                    path.pop_back();
+                    RemoveLink(fs, path, options);
+                }
+            } else if (recurse) {
+                Walk(fs, path, recurse, mask, options);
             }
-            if (recurse) Walk(fs, full + "\\", recurse, mask, options);
         } else {
-            if (options.fileList) options.fileList->push_back(options.namesOnly ? entry.name : full);
-            if (options.deleteFiles) DeleteOneFile(fs, full, options);
+            if (options.fileList) options.fileList->push_back(options.namesOnly ? entry.name : path);
+            if (options.deleteFiles) DeleteOneFile(fs, path, options);
         }
-    }
-    if (options.removeDirectories) fs.RemoveDir(root);
+        path.resize(rootLength);
+    }
+    if (options.removeDirectories) fs.RemoveDir(path);
+}
+
+// Copies a file that a listing has reported. The file system is asked about the
+// source or the target directory only when reading or writing fails. contents is
+// a buffer the caller keeps from file to file.
+void CopyListedFile(IFileSystem& fs, const std::string& source, const std::string& target,
+                    std::string& contents) {
+    contents.clear();
+    if (!fs.ReadAll(source, contents)) {
+        if (!FileExists(fs, source)) return;  // gone since the listing
+        throw EFOpenError(source);
+    }
+    if (fs.WriteAll(target, contents)) return;
+    // A second attempt makes sense only when the directory was missing.
+    const std::string dir = DirectoryPrefix(target);
+    if (DirectoryExists(fs, dir) || !ForceDirectories(fs, dir) || !fs.WriteAll(target, contents))
+        throw EFCreateError(target);
 }
 
 }  // namespace
@@ -195,17 +224,18 @@
     return !path.empty() && fs.List(path, entries) && !entries.empty();
 }
 
+// Both tests judge the text first, which costs no query; without mustExist the
+// file system is not asked at all.
 bool IsDirectoryPath(IFileSystem& fs, const std::string& path, bool mustExist) {
-    if (mustExist && !DirectoryExists(fs, path)) return false;
-    if (!HasValidPathChars(path)) return false;
-    return FileNamePart(path).empty();
+    if (!HasValidPathChars(path) || !FileNamePart(path).empty()) return false;
+    return !mustExist || DirectoryExists(fs, path);
 }
 
 bool IsFilePath(IFileSystem& fs, const std::string& path, bool mustExist) {
-    if (mustExist && !FileExists(fs, path)) return false;
     const std::string name = FileNamePart(path);
-    return IsDirectoryPath(fs, DirectoryPrefix(path), mustExist) && !name.empty() &&
-           HasValidFileNameChars(name);
+    if (name.empty() || !HasValidFileNameChars(name)) return false;
+    if (!IsDirectoryPath(fs, DirectoryPrefix(path), mustExist)) return false;
+    return !mustExist || FileExists(fs, path);
 }
 
 void WalkDirectory(IFileSystem& fs, const std::string& rootGiven, bool recurse, const std::string& mask,
@@ -214,9 +244,11 @@
     // "data*.*" and a deleting walk would take the siblings with it; an empty
     // root would search the current directory.
     if (rootGiven.empty()) return;
-    const std::string root = AddTrailingBackslash(rootGiven);
-    const uint32_t rootAttributes = fs.Attributes(WithoutTrailingBackslash(root));
-    if (Deletes(options) && rootAttributes != kInvalidAttributes && (rootAttributes & kAttrReparsePoint)) {
+    std::string root = AddTrailingBackslash(rootGiven);
+    // Only a deleting walk has to know whether the root is a link.
+    const uint32_t rootAttributes =
+        Deletes(options) ? fs.Attributes(WithoutTrailingBackslash(root)) : kInvalidAttributes;
+    if (rootAttributes != kInvalidAttributes && (rootAttributes & kAttrReparsePoint)) {
         // The root itself is a link: removing the link is all a deleting walk may do.
         RemoveLink(fs, WithoutTrailingBackslash(root), options);
     } else {
@@ -246,28 +278,25 @@
     }
     if (!DirectoryExists(fs, dst) && !fs.MakeDir(dst)) return;
 
+    // The walk lists a directory, marked by its trailing backslash, before the
+    // files in it, so that a file normally finds its target directory made.
+    std::string copy = dst;  // where the entry goes
+    std::string contents;
     for (const std::string& entry : list) {
-        std::string rel;
-        const bool isFile = IsFilePath(fs, entry, true);
-        if (isFile)
-            rel = DirectoryPrefix(entry);
-        else if (IsDirectoryPath(fs, entry, true))
-            rel = AddTrailingBackslash(entry);
-        else
-            continue;  // gone since the listing
-        const std::string dir = dst + (rel.size() > n ? rel.substr(n) : std::string());
-        if (!(dir == dst && DirectoryExists(fs, dir))) {
-            if (!fs.MakeDir(dir)) ForceDirectories(fs, dir);
-        }
-        if (isFile) {
-            const std::string r = entry.substr(n);
-            CopyFileContents(fs, src + r, dst + r);
+        copy.replace(dst.size(), std::string::npos, entry, n, std::string::npos);
+        if (entry.back() == '\\') {
+            if (!IsDirectoryPath(fs, entry, true)) continue;  // gone since the listing
+            if (!fs.MakeDir(copy)) ForceDirectories(fs, copy);
+        } else if (IsFilePath(fs, entry, false)) {
+            // A name the code page cannot express is listed with "?" and left out.
+            CopyListedFile(fs, entry, copy, contents);
         }
     }
 }
 
 void DeleteDirectoryTree(IFileSystem& fs, const std::string& dir) {
     const std::string path = WithoutTrailingBackslash(dir);
+    if (path.empty()) return;  // the walk below would search the current directory
     const uint32_t attributes = fs.Attributes(path);
     if (attributes == kInvalidAttributes) return;
     if (attributes & kAttrReparsePoint) {
@@ -278,8 +307,9 @@
     options.deleteFiles = true;
     options.removeDirectories = true;
     options.continueOnError = true;
-    WalkDirectory(fs, AddTrailingBackslash(path), true, "*.*", options);
-    fs.RemoveDir(path);
+    // Not WalkDirectory, which would create the root again: Walk removes it last.
+    std::string root = AddTrailingBackslash(path);
+    Walk(fs, root, true, "*.*", options);
 }
 
 }  // namespace pv
